The engine's time limit covers only the wait for an answer. If the bridge process has stopped reading and the request is too large to fit in the pipe, Call blocks while sending it, the limit never applies, and the program freezes for as long as the bridge stays that way. A request that the bridge stops taking should end as an unanswered one does: after the configured limit the engine is stopped and Call raises the same EOfficeError, with Dead set. A large request that the bridge keeps reading, however slowly, must still get through.

Call builds one line from the fields and pushes it into in_ with a loop around WriteNoSignal. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. When the pipe is full, write sleeps until the reader takes something. Only after the loop has finished does Call reach ReadLine with gTimeoutMs, and that is the first point at which any limit applies.

A small request hides this, because it fits in the pipe even if the bridge is stopped. The write returns, ReadLine runs out of time, and the caller gets the "не ответила за" error. A request larger than the free space in the pipe never gets that far. The bridge is alive, so there is no EPIPE either, and the loop has no other way out. The file's opening comment promises a limit on every answer, which is accurate but leaves the request uncovered.

Take a bridge stopped with SIGSTOP, a limit of 1000 ms and a single field of 200000 plain letters. The line is 200001 bytes with its newline. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps with 134465 bytes left, and Call does not return while the bridge stays stopped. With the new code the first write takes 65536 bytes and the next one fails with EAGAIN. The following poll waits out the 1000 ms, and Call stops the engine and raises the error saying that it did not answer in 1 second.

The cure needs a write that does not sleep, so I set O_NONBLOCK on ToChild[1]. Polling for POLLOUT while leaving the descriptor blocking is not enough. Poll only says that there is some room, and a blocking write of more bytes than that room would still sleep until the rest was taken. The flag belongs to the write end alone, since the two ends of a pipe are separate open file descriptions. The child's standard input therefore stays blocking, and the bridge's reads behave as before.

Setting the flag can fail in principle, and ignoring a failure would quietly bring the freeze back. Start therefore treats it like a failed pipe2: it closes all four descriptors, reports "pipe failed" and returns false. I do this before the spawn attributes are prepared, so there is no child and no spawn object to clean up.

The sending itself goes into SendAll, next to WriteNoSignal. It has three outcomes, because the caller has to tell a reader that takes nothing from a pipe that is broken. EINTR is retried as it is today. EAGAIN leads to a poll for the time that remains, and any other failure, or a write of zero bytes, counts as broken, which is how the present loop treats it. If the bridge dies while poll is waiting, poll wakes up, the next write fails with EPIPE, and the result is Broken without waiting for the limit.

The main choice is what the limit measures. A single deadline for the whole request would be simpler, but it could cut off a slow bridge that is steadily reading a large line, and such a call succeeds today. I restart the deadline whenever a write accepts bytes, so only a full limit without progress counts as a stall. The request has a finite length, so the sending still ends. The benchmark raises the limit to 3600000 ms because filling the largest tables takes minutes, which shows that slow but working calls are real.

The wait for the answer keeps its own full gTimeoutMs, as now. Giving it only what the sending left over would shorten the time available to calls that work today. The price is that a call can last longer than one limit in total, for example when the bridge takes the request slowly and then goes silent. That is acceptable, because every wait in it is still bounded.

A stall must also be reported correctly. Today the answer branch calls a process hung only if ended_ is false, the pid still exists and waitpid with WNOHANG returns 0. A stalled write needs the same check: if the bridge has died but a process it started still holds the reading end of the pipe, the write stalls although the bridge is gone. The right message is then the one about the program having ended, not the one about no answer.

I therefore move that check, the Kill call and the two messages into a local lambda, Fail, which takes whether the limit ran out. The send path passes true only for Stalled, and the answer path passes !ended_. The DEAD answer passes false, which gives the message it already has. A private method would be the other natural home, but that means changing the class declaration for something that only Call uses. The texts and the Dead flag stay the same in each of the existing cases.

In Fail the liveness check has to come before Kill, because after Kill there is no process left to ask about. The number of seconds still comes from gTimeoutMs / 1000, so 1000 ms reads as 1. The quit request that Stop sends also uses in_. It is only a few bytes long and probably always finds room, but it is worth checking that a failed write there leads on to Kill.

The existing test that stops the bridge with SIGSTOP under a 1000 ms limit is the natural model for a new one. The same setup with a field well above the pipe capacity should raise EOfficeError with Dead set and leave Alive() false. A second test should send an equally large field to a working engine and check that it still gets its answer, which covers partial writes. A third could kill the bridge during a large send and expect the message about the program having ended.

@@ -1,6 +1,7 @@
 // The office engine process: started with posix_spawn (no shell) in a
 // process group of its own, spoken to through two pipes with a time limit
-// on every answer; a process that dies or hangs is ended with its group.
+// on every request and answer; a process that dies or hangs is ended with
+// its group.
 #include "draw/office_engine.h"
 
 #include <cerrno>
@@ -91,6 +92,32 @@
   return W;
 }
 
+enum class SendResult { Sent, Stalled, Broken };
+
+// Writes all of Data to a non-blocking pipe. The limit starts anew whenever the reader has made
+// room for more, so a slow reader is waited for and only one that takes nothing is given up.
+SendResult SendAll(int Fd, std::string_view Data, int TimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto Limit = std::chrono::milliseconds(TimeoutMs);
+  auto Until = Clock::now() + Limit;
+  while (!Data.empty()) {
+    const ssize_t W = WriteNoSignal(Fd, Data.data(), Data.size());
+    if (W > 0) {
+      Data.remove_prefix(size_t(W));
+      Until = Clock::now() + Limit;
+      continue;
+    }
+    if (W < 0 && errno == EINTR) continue;
+    if (W == 0 || errno != EAGAIN) return SendResult::Broken;
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now()).count();
+    if (Left <= 0) return SendResult::Stalled;
+    // Poll also wakes when the reader has gone; the next write then fails with EPIPE.
+    pollfd P{Fd, POLLOUT, 0};
+    if (poll(&P, 1, int(Left)) < 0 && errno != EINTR) return SendResult::Broken;
+  }
+  return SendResult::Sent;
+}
+
 bool IsFile(const char* P) {
   struct stat St;
   return stat(P, &St) == 0 && S_ISREG(St.st_mode);
@@ -128,6 +155,13 @@
   if (pipe2(FromChild, O_CLOEXEC) != 0) {
     close(ToChild[0]);
     close(ToChild[1]);
+    Error = "pipe failed";
+    return false;
+  }
+  // A full pipe must not block Call past its time limit. The flag belongs to the parent's end only;
+  // the child still reads a blocking standard input.
+  if (fcntl(ToChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int Fd : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]}) close(Fd);
     Error = "pipe failed";
     return false;
   }
@@ -225,39 +259,29 @@
   std::string Line;
   for (size_t i = 0; i < Fields.size(); ++i) Line += (i ? "\t" : "") + Escape(Fields[i]);
   Line += '\n';
-  size_t Done = 0;
-  while (Done < Line.size()) {
-    ssize_t W = WriteNoSignal(in_, Line.data() + Done, Line.size() - Done);
-    if (W < 0 && errno == EINTR) continue;
-    if (W <= 0) {
-      Kill();
-      throw EOfficeError(p3::Ru("Офисная программа (LibreOffice) завершилась во время работы с документом"), true);
-    }
-    Done += size_t(W);
-  }
-  std::string Answer;
-  // ReadLine only ever sets this flag, so it is cleared before each wait to tell an ended process
-  // from a timeout.
-  ended_ = false;
-  if (!ReadLine(Answer, gTimeoutMs)) {
-    // a dead process has closed its pipe (the bridge ends the moment the
-    // office dies); a live one has hung
-    const bool Hung = !ended_ && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Ends the engine and raises the error that says how it was lost. A dead process has closed its
+  // pipes (the bridge ends the moment the office dies); a live one past the limit has hung.
+  const auto Fail = [this](bool TimedOut) {
+    const bool Hung = TimedOut && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
     Kill();
     throw EOfficeError(Hung ? p3::Ru("Офисная программа (LibreOffice) не ответила за ") +
                                   std::to_string(gTimeoutMs / 1000) + p3::Ru(" с и остановлена")
                             : p3::Ru("Офисная программа (LibreOffice) завершилась во время работы с документом"),
                        true);
-  }
+  };
+  const SendResult Sent = SendAll(in_, Line, gTimeoutMs);
+  if (Sent != SendResult::Sent) Fail(Sent == SendResult::Stalled);
+  std::string Answer;
+  // ReadLine only ever sets this flag, so it is cleared before each wait to tell an ended process
+  // from a timeout.
+  ended_ = false;
+  if (!ReadLine(Answer, gTimeoutMs)) Fail(!ended_);
   auto F = Split(Answer);
   if (F[0] == "OK") {
     F.erase(F.begin());
     return F;
   }
-  if (F[0] == "DEAD") {
-    Kill();
-    throw EOfficeError(p3::Ru("Офисная программа (LibreOffice) завершилась во время работы с документом"), true);
-  }
+  if (F[0] == "DEAD") Fail(false);
   throw EOfficeError(p3::Ru("Ошибка офисной программы: ") + p3::Utf8ToCp1251(F.size() > 1 ? F[1] : Answer), false);
 }
 
